The restore browser tests leave several promises of the window unchecked. Restore records are written under the database name alone, so a test cannot give one database two backups and see them share a group. The current state of a backup is never downloaded successfully, and the revision test does not check that a file already in the folder keeps its content. Please cover these, plus reading a backup's revisions only once and picking no folder, and check which database each record maps to. Existing checks must stay at least as strict.

The restore browser makes three promises: backups are grouped by the database their restore record names, a backup and its revisions are separate points in time, and a chosen point is downloaded under a safe, unique name. The present tests touch each of these, but some of them only in the simplest form. I want the cases that would catch a plausible regression, without changing the window itself.

The first obstacle is `WriteRecord`. It writes every record to `<database>_restoreinfo.json`, so a second call for the same database overwrites the first record. With that helper a test cannot describe a database with a full and a differential backup. That is the most ordinary case for grouping, and code that opened a new group for every file could pass unnoticed.

I therefore give `WriteRecord` an optional `stem` for the record's file name. When it is empty the database name is used, so calls with three arguments write exactly the same files as today. The alternative is to name every record after its backup file, but that would rename the fixture's existing records for no benefit. The `_restoreinfo.json` suffix stays in both cases, so the new record looks like the others to the reader.

With that, one test adds a record for `Muhasebe_DIFF.bak` that names `Muhasebe`, and lists the two Muhasebe backups with other files between them. It also lists a second file without a record. The tree must still have three top-level groups, with two children under `Muhasebe`. I compare each file's parent with the group item instead of relying on child positions, because the order within a group is not something the interface states.

The check on `ReadRestoreSources` is also weak, since it only counts two entries. A map with the wrong keys or swapped databases would still have size 2. The interface says the key is the backup file name in lower case, so I compare the whole map: `muhasebe_full.bak` gives `Muhasebe` and `stok_full.bak` gives `Stok`. The size check and its comment about the damaged record stay.

The second gap is the download of a backup as it is now. A chosen point may be the current file or one of its revisions, yet the only download hook that writes a file here sits inside the revision test. The test for a refused name probably covers the current file only as a path that must not download, so a successful download of the current file still needs a case.

I move the recording into the fixture. Both download hooks go through one `Save` method, which adds `<point>-><path>` to `FDownloads` and writes the point's own identifier as the content. For the current file the point is `m`, and for a revision it is, for example, `m/r1`. A test that needs another answer can still assign its own hook, because the hooks are plain `std::function` members of the fake backend.

Recording a list is also stricter than what the revision test does now. Its local `downloaded` string is overwritten on every call, so two downloads of which the last is the right one would pass. Comparing `FDownloads` with a vector of one entry rejects that. The expected entry, `m/r1->` followed by the path ending in `Muhasebe_FULL_rev_20261101_020000_1.bak`, is the same text as before.

The same test puts a file with the content `var olan` at the plain name, but it only looks at the path chosen for the new one. I now also read both files back. The new file must hold `m/r1`, and the old one must still hold `var olan`. Under the present lines a browser that damaged the old file and still chose the `_1` name would pass, whereas under the new lines it fails.

The new test for separate points downloads the current file, then revision 2, then revision 1, and then the current file again, all into one folder. With backup `m` the paths must end in `Muhasebe_FULL.bak`, `Muhasebe_FULL_rev_20261102_020000.bak`, `Muhasebe_FULL_rev_20261101_020000.bak` and `Muhasebe_FULL_1.bak`. The fourth name shows that the unique suffix applies to the current file as well. Reading the contents back proves that each file came from its own point.

A small `Download` helper selects a row, scripts the folder picker and the info message, calls `DownloadSelectedPoint` and waits. I do not route the existing revision test through it, because that test clicks the real button and I want to keep that coverage. I assert neither the info text nor the status label for the current file, since their exact wording for that case still has to be checked in the window's code.

Expanding a backup reads its revisions once, according to the interface. The new test wraps the fixture's revision hook with a counter, expands the row, collapses and expands it again, and then calls `LoadRevisions` directly. The count must be 1 and the row must still have two children. The child count alone would miss a second request that replaced the rows, and the request count alone would miss duplicated rows. The counter is a `std::atomic<int>` because the hook runs on a worker.

The last case is a user who closes the folder picker. The scripted dialogs answer an expected `folder` box with an empty path by default, so the test scripts only that box for both a current file and a revision. Then `FDownloads` must be empty and the target folder must hold nothing. Any further box fails the test by itself, because the script reports boxes that nobody expects.

On threads, the new vector follows the pattern that the local string already uses: a worker writes it, and the test reads it after `IsBusy` has turned false. Each download is waited for before the next starts, so `Save` never runs twice at once here. Failed listings and failed downloads stay out of this work, because the boxes and texts they produce would be guesses on my side.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadTextFile;
 using testing::SaveScreenshot;
 using testing::TFakeDesktopBackend;
 using testing::TScriptedDialogs;
@@ -36,16 +37,17 @@
   return file;
 }
 
-// Writes a restore record as a UTF-8 BOM followed by its JSON, named
-// "<database>_restoreinfo.json"; create_directories makes the folder on the first call and does
-// nothing on later ones.
-void WriteRecord(const fs::path& dir, const std::string& database, const std::string& file) {
+// Writes a restore record as a UTF-8 BOM followed by its JSON, named "<stem>_restoreinfo.json";
+// without a stem the database name is used, so a second record of one database needs its own.
+// create_directories makes the folder on the first call and does nothing on later ones.
+void WriteRecord(const fs::path& dir, const std::string& database, const std::string& file,
+                 const std::string& stem = {}) {
   TRestoreMetadata record;
   record.PlanID = "plan-1";
   record.DatabaseName = database;
   record.BackupFileName = file;
   fs::create_directories(dir);
-  WriteTextFile(dir / (database + "_restoreinfo.json"),
+  WriteTextFile(dir / ((stem.empty() ? database : stem) + "_restoreinfo.json"),
                 std::string(kUtf8Bom) + WriteStoredJson(RestoreMetadataToJson(record)));
 }
 
@@ -74,6 +76,17 @@
                    {"r2", EncodeDateTime(2026, 11, 2, 2, 0, 0), 1500, "", false, ""}};
       return true;
     };
+    // Both kinds of download go through Save, so FDownloads tells which points were fetched.
+    FBackend.FDownloadFile = [this](const TDriveFileInfo& file, const std::string& dest,
+                                    std::string& message) {
+      message = "Dosya indirildi.";
+      return Save(file.FileID, dest);
+    };
+    FBackend.FDownloadRevision = [this](const std::string& id, const std::string& revision,
+                                        const std::string& dest, std::string& message) {
+      message = "Surum indirildi.";
+      return Save(id + "/" + revision, dest);
+    };
     // The download folder exists beforehand, so the folder dialog's scripted answer names a real
     // directory.
     FTarget = FDir / "indir";
@@ -86,8 +99,22 @@
       if ((*it)->text(0) == text) return *it;
     return nullptr;
   }
+  // Notes the download as "<point>-><path>" and writes the point ("m" or "m/r1") as the content.
+  bool Save(const std::string& point, const std::string& dest) {
+    FDownloads.push_back(point + "->" + dest);
+    WriteTextFile(Utf8ToPath(dest), point);
+    return true;
+  }
+  // Downloads the row's point into FTarget: the folder picker, then an info message.
+  void Download(TRestoreBrowserForm& form, QTreeWidgetItem* point) {
+    form.Tree()->setCurrentItem(point);
+    FDialogs.Expect("folder", false, QString::fromStdString(PathToUtf8(FTarget))).Expect("info");
+    form.DownloadSelectedPoint();
+    ASSERT_TRUE(WaitFor([&] { return !form.IsBusy(); }));
+  }
   TTempDir FDir;
   fs::path FTarget;
+  std::vector<std::string> FDownloads;
   TBackupPlan FPlan;
   TFakeDesktopBackend FBackend;
   TScriptedDialogs FDialogs;
@@ -98,6 +125,8 @@
 TEST_F(RestoreBrowserTest, BackupsAreGroupedByTheirRecordsDatabase) {
   const auto sources = ReadRestoreSources(FDir / "restoremeta");
   EXPECT_EQ(sources.size(), 2u);  // the damaged record is skipped
+  EXPECT_EQ(sources, (std::map<std::string, std::string>{{"muhasebe_full.bak", "Muhasebe"},
+                                                         {"stok_full.bak", "Stok"}}));
   TRestoreBrowserForm form(FPlan, FBackend, FDir.Path(), FDialogs);
   form.setAttribute(Qt::WA_DeleteOnClose, false);
   // The listing runs off the UI thread; nothing in the tree can be read until IsBusy turns false.
@@ -112,15 +141,96 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("FDownloadButton")->isEnabled());
 }
 
-TEST_F(RestoreBrowserTest, ARevisionIsDownloadedInOneStepUnderAUniqueName) {
-  std::string downloaded;
-  FBackend.FDownloadRevision = [&](const std::string& id, const std::string& revision,
-                                   const std::string& dest, std::string& message) {
-    downloaded = id + "/" + revision + "->" + dest;
-    WriteTextFile(Utf8ToPath(dest), "eski");
-    message = "Surum indirildi.";
+// Two records name the same database, and two files have no record: still three groups.
+TEST_F(RestoreBrowserTest, BackupsOfOneDatabaseShareOneGroup) {
+  WriteRecord(FDir / "restoremeta", "Muhasebe", "Muhasebe_DIFF.bak", "Muhasebe_DIFF");
+  FBackend.FListFiles = [](const TBackupPlan&, std::vector<TDriveFileInfo>& files, std::string&) {
+    files = {Backup("m", "Muhasebe_FULL.bak"), Backup("s", "Stok_FULL.bak"),
+             Backup("x", "../Eski.bak"), Backup("d", "Muhasebe_DIFF.bak"),
+             Backup("a", "Arsiv.bak")};
     return true;
   };
+  TRestoreBrowserForm form(FPlan, FBackend, FDir.Path(), FDialogs);
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy(); }));
+  ASSERT_EQ(form.Tree()->topLevelItemCount(), 3);
+  QTreeWidgetItem* group = Find(form, "Muhasebe");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->childCount(), 2);
+  for (const char* name : {"Muhasebe_FULL.bak", "Muhasebe_DIFF.bak"}) {
+    QTreeWidgetItem* file = Find(form, name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->parent(), group) << name;
+  }
+  EXPECT_EQ(Find(form, "Restore kaydi olmayan dosyalar")->childCount(), 2);
+}
+
+// The file as it is now and its two revisions land side by side, each under its own name.
+TEST_F(RestoreBrowserTest, TheCurrentFileAndItsRevisionsAreSeparatePoints) {
+  TRestoreBrowserForm form(FPlan, FBackend, FDir.Path(), FDialogs);
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy(); }));
+  QTreeWidgetItem* file = Find(form, "Muhasebe_FULL.bak");
+  file->setExpanded(true);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy() && file->childCount() == 2; }));
+  Download(form, file);
+  Download(form, file->child(0));
+  Download(form, file->child(1));
+  Download(form, file);  // its plain name is taken by now
+  const auto entry = [&](const std::string& point, const std::string& name) {
+    return point + "->" + PathToUtf8(FTarget / name);
+  };
+  EXPECT_EQ(FDownloads, (std::vector<std::string>{
+                            entry("m", "Muhasebe_FULL.bak"),
+                            entry("m/r2", "Muhasebe_FULL_rev_20261102_020000.bak"),
+                            entry("m/r1", "Muhasebe_FULL_rev_20261101_020000.bak"),
+                            entry("m", "Muhasebe_FULL_1.bak")}));
+  EXPECT_EQ(ReadTextFile(FTarget / "Muhasebe_FULL.bak"), "m");
+  EXPECT_EQ(ReadTextFile(FTarget / "Muhasebe_FULL_rev_20261102_020000.bak"), "m/r2");
+  EXPECT_EQ(ReadTextFile(FTarget / "Muhasebe_FULL_rev_20261101_020000.bak"), "m/r1");
+}
+
+TEST_F(RestoreBrowserTest, RevisionsAreReadOnlyOnce) {
+  std::atomic<int> reads{0};
+  const auto list = FBackend.FListRevisions;
+  FBackend.FListRevisions = [&](const std::string& id, std::vector<TDriveRevisionInfo>& revisions,
+                                std::string& message) {
+    ++reads;
+    return list(id, revisions, message);
+  };
+  TRestoreBrowserForm form(FPlan, FBackend, FDir.Path(), FDialogs);
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy(); }));
+  QTreeWidgetItem* file = Find(form, "Muhasebe_FULL.bak");
+  file->setExpanded(true);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy() && file->childCount() == 2; }));
+  file->setExpanded(false);
+  file->setExpanded(true);
+  form.LoadRevisions(file);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy(); }));
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(file->childCount(), 2);
+}
+
+// An empty answer of the folder picker ends the step; any further box would fail the test.
+TEST_F(RestoreBrowserTest, WithoutAFolderNothingIsDownloaded) {
+  TRestoreBrowserForm form(FPlan, FBackend, FDir.Path(), FDialogs);
+  form.setAttribute(Qt::WA_DeleteOnClose, false);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy(); }));
+  QTreeWidgetItem* file = Find(form, "Muhasebe_FULL.bak");
+  file->setExpanded(true);
+  ASSERT_TRUE(WaitFor([&] { return !form.IsBusy() && file->childCount() == 2; }));
+  for (QTreeWidgetItem* point : {file, file->child(0)}) {
+    form.Tree()->setCurrentItem(point);
+    FDialogs.Expect("folder");
+    form.DownloadSelectedPoint();
+    ASSERT_TRUE(WaitFor([&] { return !form.IsBusy(); }));
+  }
+  EXPECT_TRUE(FDownloads.empty());
+  EXPECT_TRUE(fs::is_empty(FTarget));
+}
+
+TEST_F(RestoreBrowserTest, ARevisionIsDownloadedInOneStepUnderAUniqueName) {
   // A file already exists at the name r1 would get, so the download has to pick the next free
   // name, with the "_1" suffix.
   WriteTextFile(FTarget / "Muhasebe_FULL_rev_20261101_020000.bak", "var olan");
@@ -145,7 +255,11 @@
   // The name is the backup's base name plus "_rev_" and r1's time (2026-11-01 02:00:00 gives
   // 20261101_020000), then "_1" because the plain name is taken. A single call downloads revision
   // r1 of file m straight to that path.
-  EXPECT_EQ(downloaded, "m/r1->" + PathToUtf8(FTarget / "Muhasebe_FULL_rev_20261101_020000_1.bak"));
+  const fs::path target = FTarget / "Muhasebe_FULL_rev_20261101_020000_1.bak";
+  EXPECT_EQ(FDownloads, std::vector<std::string>{"m/r1->" + PathToUtf8(target)});
+  EXPECT_EQ(ReadTextFile(target), "m/r1");
+  // The file that already held the plain name keeps its content.
+  EXPECT_EQ(ReadTextFile(FTarget / "Muhasebe_FULL_rev_20261101_020000.bak"), "var olan");
   EXPECT_EQ(form.findChild<QLabel*>("FStatusLabel")->text(),
             "Indirildi: Muhasebe_FULL_rev_20261101_020000_1.bak");
   form.show();
